The notice in the status bar can be long, for instance when it names a file by its full path. The main window then takes the width of that whole text as its smallest width, so it grows when the notice appears and cannot be made narrower while the notice stands. A long notice should leave the window's size alone. When it does not fit, it should be shown shortened with an ellipsis, and the whole text should appear as a hint under the mouse. Notices that fit should look as they do now, and the label's text must stay the complete notice.

The notice label is a plain QLabel, created in the constructor, and documentChanged hands it `Document->notice()` through `setText`. The comment above its creation says that it fills the status bar. Nothing on either side limits how long the notice is or deals with a notice that is wider than the label.

The trouble comes from how QLabel reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the whole text. The status bar's layout includes that width in its own minimum, and QMainWindow's layout takes the status bar's minimum into the minimum size of the window. A text in the status bar therefore decides how narrow the window may be.

Long notices are realistic. The document uses the notice for knockout results that a step emptied, and for what the keeper of the recovery file reports. The text for a recovery file that cannot be written takes the file as its argument, probably with its full path, and a path in a deep folder easily exceeds the width of the window.

Take a window 800 pixels wide and a notice whose text measures 1200 pixels. At present the label's minimum width becomes about 1200, so the window is widened to at least that, possibly past the edge of the screen, and the user cannot shrink it until another notice replaces this one. With the new label the minimum width is `qMin(1200, 12 * averageCharWidth())`, which is 72 if an average character is 6 pixels wide. The window stays at 800 and the label draws a shortened line.

Now take a notice that measures 300 pixels in the same window. `isCut()` compares the 300 of `QLabel::sizeHint()` with the label's width, which is close to 800, and returns false. `paintEvent` then passes the event on to `QLabel::paintEvent`, so the notice is drawn exactly as it is today. The one difference is that the user may now make the window narrower than the notice, in which case the notice is shortened as well.

The smallest remedy would be a horizontal size policy of `QSizePolicy::Ignored` on the existing label. That stops the growth, but QLabel then clips the text at its edge, with no sign that anything is missing and no way to read the rest. For a notice whose purpose is to report a problem, that trades one defect for another.

Another way is to shorten the string in documentChanged before `setText`. The label's text would then no longer be the document's notice, which affects anything that reads it, such as tests or a screen reader. It would also have to be computed again at every resize, and this function does not run then. I prefer to leave `text()` complete and shorten only what is drawn. A resize repaints the label, so the shortened form follows the width by itself.

That leads to a small QLabel subclass local to this file. It needs no signals or slots, hence no `Q_OBJECT`, and its meta-object remains QLabel's, so `qobject_cast<QLabel *>` and the controls table treat it as before. The object name, the plain text format and the registration under `NoticeLabel()` stay as they are.

I put the ellipsis in the middle. With a path inside the sentence, cutting the end could remove what happened, while cutting the middle keeps the first words and the last ones. The message texts use "\n" for line breaks, so `shortened()` treats each line on its own. A notice with a line break then keeps its number of lines, and that matches the height that the label still takes from `QLabel::minimumSizeHint()`.

The minimum width is not zero, because a label squeezed to nothing would hide that there is a notice at all. Twelve average characters leave room for an ellipsis with some text on either side, and they are far narrower than any useful window. The `qMin` ensures that a very short notice does not ask for more room than it needs.

For the whole text I answer the ToolTip event directly instead of calling `setToolTip`. Whether the notice is cut depends on the current width, so a stored tool tip would have to be kept in step with every resize and every new text. When nothing is cut, the event goes to `QLabel::event` and is handled as today. The hint is escaped and wrapped in a paragraph, because QToolTip guesses whether it has been given rich text and a path may contain characters that look like markup. Rich text also lets a long hint wrap. The duration is `HintHidePause()`, the setting that the program already has for its hints.

The hint brings one new situation: a new notice can arrive while the hint for the previous one is still open over the label. documentChanged therefore hides the hint after setting the text, but only when the mouse is over the label, so that a hint open over some other control is left alone.

An empty notice needs no special treatment. Its size hint is no wider than the label, so `isCut()` is false, QLabel paints it and no hint appears. A notice that fits exactly is not cut either, since the comparison is strict.

A test should set a very long notice through `document().setNotice`, let the layout settle, and check that the width of the window is unchanged, that the label's `minimumSizeHint().width()` is far below its `sizeHint().width()`, and that `text()` still equals `document().notice()`. A second case should send a ToolTip event to the label and expect a hint for the long notice and none for a short one. The wording should not be pinned down, because it depends on the language.

@@ -4,7 +4,8 @@
  * document, and the buttons go to save, exit, clear-all or a stage's clear. FormCreate then reads
  * the settings, makes the view, connects the document's change signal and offers recovery. After
  * that the window only reacts: documentChanged refreshes texts and the notice, and closeEvent asks
- * whether to save. View exists only from FormCreate on, and ApplyLanguage uses it, so
+ * whether to save. A notice too long for the status bar is shortened where it is drawn, so that it
+ * does not widen the window. View exists only from FormCreate on, and ApplyLanguage uses it, so
  * ApplyLanguage must not run earlier.
  */
 #include "app/brakkaMain.h"
@@ -26,12 +27,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QTranslator>
 
 namespace {
@@ -63,6 +68,75 @@
   if (!suffix.isEmpty() &&
       translator->load(QStringLiteral("qtbase_") + suffix, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(translator);
+}
+
+// The status bar's notice. A notice can hold a whole file path, and a plain QLabel asks for the
+// width of its whole text, which the status bar passes on to the window as its smallest width.
+// This label asks for little, draws a text too long for it with an ellipsis in the middle, and
+// shows the whole text as a hint. text() is always the whole notice, however it is drawn.
+class TNoticeLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override;
+
+protected:
+  bool event(QEvent *event) override;
+  void paintEvent(QPaintEvent *event) override;
+
+private:
+  // Whether the label is too narrow for its whole text.
+  bool isCut() const;
+  // The text with each of its lines shortened to width.
+  QString shortened(int width) const;
+};
+
+// Room for a few characters on both sides of the ellipsis, or for the whole text when that is
+// shorter; the height stays a label's.
+QSize TNoticeLabel::minimumSizeHint() const
+{
+  constexpr int SmallestCharCount = 12;
+  const QSize whole = QLabel::minimumSizeHint();
+  return QSize(qMin(whole.width(), SmallestCharCount * fontMetrics().averageCharWidth()), whole.height());
+}
+
+bool TNoticeLabel::isCut() const
+{
+  // A label's size hint is the size of its whole text.
+  return QLabel::sizeHint().width() > width();
+}
+
+QString TNoticeLabel::shortened(int width) const
+{
+  // The middle goes, since the start and the end of a sentence around a path say what happened.
+  QStringList lines = text().split(QLatin1Char('\n'));
+  for (QString &line : lines)
+    line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+bool TNoticeLabel::event(QEvent *event)
+{
+  // Asked for anew each time, since the answer changes with the label's width.
+  if (event->type() != QEvent::ToolTip || !isCut())
+    return QLabel::event(event);
+  // Escaped, since a path may look like markup; as a paragraph the hint can wrap.
+  const QString whole = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this, QRect(), HintHidePause());
+  return true;
+}
+
+void TNoticeLabel::paintEvent(QPaintEvent *event)
+{
+  if (!isCut()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  // Drawn as QLabel draws a plain text, but for the shortening.
+  const QRect area = contentsRect();
+  QPainter painter(this);
+  style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                        isEnabled(), shortened(area.width()), foregroundRole());
 }
 
 }  // namespace
@@ -118,8 +192,9 @@
   TGridBuilder(*Controls, handlers).build(*this);
 
   // Made here rather than by the builder, yet added to the controls so that documentChanged finds
-  // it by its id; stretch 1 lets it fill the status bar.
-  auto *notice = new QLabel(this);
+  // it by its id; stretch 1 lets it fill the status bar. Its own class keeps a long notice from
+  // setting the window's smallest width.
+  auto *notice = new TNoticeLabel(this);
   notice->setObjectName(LabelName(NoticeLabel()));
   notice->setTextFormat(Qt::PlainText);
   Controls->add({TControlId::Label, std::uint16_t(Index(NoticeLabel()))}, notice);
@@ -165,8 +240,14 @@
     ApplyLanguage();
   else if (change.steps)
     ShowUndoTexts(*Controls, *Document);
-  if (change.notice)
-    Controls->label(NoticeLabel())->setText(Document->notice());
+  if (change.notice) {
+    // The label takes the whole notice and shortens only what it draws.
+    QLabel *notice = Controls->label(NoticeLabel());
+    notice->setText(Document->notice());
+    // A hint still open over the label shows the notice before this one.
+    if (notice->underMouse())
+      QToolTip::hideText();
+  }
 }
 
 void TMainForm::closeEvent(QCloseEvent *event)
